When the next undo or redo step has an action without a name, the English menu item keeps a stray space after the verb, as in "&Undo \tCtrl+Z". It should read "&Undo\tCtrl+Z", with its correct shortcut. Named steps and Japanese texts must stay the same.

WithName looks for the first "%s" in the menu text and replaces exactly those two characters with the name. The placeholder has a space in front of it, which separates it from the verb. NameOf may return an empty name, as its comment says for an index of -1 or an unknown action. The placeholder then disappears but the separator stays. With "&Undo %s\tCtrl+Z" and an empty name, the present lines give "&Undo \tCtrl+Z", where the space separates the verb from nothing.

I want WithName to widen the replaced range by one character when the name is empty and a space precedes the placeholder. The same input then gives "&Undo\tCtrl+Z", while the name "Cut" still gives "&Undo Cut\tCtrl+Z". Falling back to the texts for an empty history looks simpler, but it is wrong for redo: the IDS_REDO row carries Ctrl+Z, so a redo step that is available would show the wrong shortcut. Taking the space out of the action text keeps Ctrl+Y, and a short comment in RedoMenuText should record why the plain text is not used there.

The Japanese result has to stay as it is. The tests expect "元に戻す(&U) \tCtrl+Z" for a step without a name, space included, so the new condition excludes UiLanguage::Japanese. This leaves the two languages different in this one case, and the comment on WithName should say so. A text without "%s" still comes back unchanged, and the check for at > 0 keeps the look at the preceding character inside the string.

A test should record an edit with an action code outside the table and compare the English undo text with "&Undo\tCtrl+Z". After undoing that edit, the English redo text should be "&Redo\tCtrl+Y", which also guards against using the IDS_REDO text by mistake. The existing Japanese expectation covers the other side. The English undo text then equals the one for an empty history, so whether the item can be chosen has to come from HasUndo and not from the text; that is probably how the menu does it already.

@@ -36,11 +36,19 @@
     {IDS_REDO, "やり直し(&R)\tCtrl+Z", "&Redo\tCtrl+Z"},
 };
 
-// Replaces the first "%s" only; a text without one comes back unchanged.
+// Replaces the first "%s" only; a text without one comes back unchanged. In English an empty name
+// takes the space before the "%s" along, which would separate the verb from nothing; the Japanese
+// text keeps that space.
 std::string WithName(const EditText& text, UiLanguage language, const std::string& name) {
   std::string out = TextIn(text, language);
-  const size_t at = out.find("%s");
-  if (at != std::string::npos) out.replace(at, 2, name);
+  size_t at = out.find("%s");
+  if (at == std::string::npos) return out;
+  size_t length = 2;
+  if (name.empty() && language != UiLanguage::Japanese && at > 0 && out[at - 1] == ' ') {
+    --at;
+    ++length;
+  }
+  out.replace(at, length, name);
   return out;
 }
 
@@ -90,6 +98,7 @@
 
 std::string RedoMenuText(const CTextBuffer& buffer, UiLanguage language) {
   if (!buffer.HasRedo()) return TextIn(*FindEditText(IDS_REDO), language);
+  // A step without a name takes this text too: the one of IDS_REDO shows Ctrl+Z, not Ctrl+Y.
   return WithName(*FindEditText(IDS_REDO_ACTION), language,
                   NameOf(buffer, buffer.History().Position(), language, false));
 }
